The answers test says little about answers that are taken. At the terminal, the search for a repeated question builds its text from the row's own reason. For a row that should be taken that reason is empty, so the search could not match a real refusal. The row loop also never looks at the values the run data ends up with, and a whole run that ends normally may have written nothing without failing the test. Make the test prove that good lines are not asked again, that refused ones are asked again once, and that the values typed are kept, including for series that reach the year 9999.

The row loop drives each answer through whole runs and then through a dialogue at a terminal. For the terminal it builds one string, hint, and compares whether the transcript contains it with asked_again. This works for a row that expects a refusal, because hint then holds the full sentence the operator should see. It does not work for a row whose line should be taken.

The cause is in how refused is built: the quoted line, then ": ", then row.why. The through lambda treats an empty why as meaning the answer is taken, so for those rows the reason part of hint is empty. A program that wrongly refused the line would have to print some reason, so its sentence could not match the hint.

Take a row that types 12 for the number of months per event and has an empty why. The present hint is the text "12" in quotes, then ": ; type the number of months per event again". Suppose the check broke and the console said "expected 1 or 12" between the colon and the semicolon. The find returns npos, the comparison is false against false, and the expectation passes on the very fault it is there to catch.

The check on b.rest() gives some protection, since a line asked again shifts everything typed after it. But that protection is indirect: the failure would show up as leftover input or an early end of the input, far from the question that went wrong. I want the transcript check itself to fail and to name the answer.

So I count by the part of the sentence that does not depend on the reason. times_asked_again looks for "; type ", the answer's what, and " again" with its line end. On the transcript of the example above it returns at least 1 where 0 is expected, and that expectation carries the row's own label. For a refused row the expected count is 1, which also catches a good second line that is refused in turn. The exact wording is still checked by searching for hint, now only when asked_again is true, because a count of zero already rules the hint out.

I count per answer and not over the whole transcript for a reason. When a blank line answers a y/n question, a question that depends on a yes is not asked, and the line typed for it goes to the next question, which may well refuse it. That repetition is legitimate and belongs to another answer. A total count would report it as a fault of the row under test.

The second weakness is that the loop never looks at b.data. A dialogue could print the right hint and read the right number of lines, yet leave the refused value in the run data, or store nothing, and every expectation in the terminal part would still hold. The answer table already says which field of RunData each answer fills, through the field variant, so the test can look there without a list of member names of its own.

expect_kept visits that variant. An int32_t field is compared with std::stoi of the typed line and a float field with std::stof. I prefer the standard conversions to parse_integer and parse_real, because those belong to the program and a mistake shared by the reader and the test would cancel out. A text field is compared with the same FixedText type built from the typed line, which pads or cuts exactly as an assignment does. For example, "No" in a one-character field is expected to be kept as "N", and an empty line as one blank.

I check the other answers too, not just the one under test. If a line goes to the wrong question, the neighbouring field shows it at once. The expected text is row.typed when the row's own line is taken, and the entry of kGood otherwise. An answer with asked_after set is passed over when the answer it depends on is not a yes, judged by says_yes on the stored value, since then the question is not put and the field keeps its default.

That loop runs over table.size() and indexes kGood with the same counter, so the two lengths have to agree. I assert this before the rows are walked. If the table gains an answer and the good lines do not, the test then stops with a clear message and does not read past the end of a vector.

For the whole runs, a taken row checks only that the status is 0 and the error stream is empty. The lambda already has before, the snapshot made ahead of the run, and a normal end should leave a series behind. Requiring the snapshot to differ is a modest check, but it rules out a run that accepts its answers and quietly does nothing. I don't compare file contents here, because that would tie this test to formats that are not its concern.

The series test needs the same attention. At the terminal it types "9998 01 01 00", sees it refused, types "9997 01 01 00" and checks only the start and the hint. With the new helper it also checks that the number of events and the months keep the values taken before, that the start is asked again once while the other two are not, and that no input is left over.

A limit also needs its accepted side. Two events of 12 months from "9998 01 01 00" start in 9998 and 9999, so the last one starts by the year 9999 and the series should be taken. The same holds for 24 monthly events from that start, whose last event begins in December 9999. Both are typed at a terminal with no spare line, and they pin that nothing is asked again and that all three values are kept. An off-by-one in the year rule would make the dialogue ask for a line that is not there.

No expectation is relaxed. Where the hint search becomes conditional, the count of zero is stricter than the search it replaces. Every new expected value comes either from the typed line or from the rules the answer table documents, so I expect the test to pass on the program as it stands; it still has to be run to confirm that.

@@ -3,6 +3,10 @@
 #include "run/answers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "run/questionnaire.h"
 #include "test_support.h"
@@ -33,6 +37,49 @@
   for (std::size_t i = 0; i < kGood.size(); ++i)
     script += i == at ? typed + "\n" + retyped : kGood[i] + "\n";
   return script + "\n\n";
+}
+
+// How often a terminal transcript asks for `answer` again, whatever the reason it gives.
+std::size_t times_asked_again(const std::string& transcript, const Answer& answer) {
+  const std::string ending = "; type " + std::string(answer.what) + " again\n";
+  std::size_t times = 0;
+  for (std::size_t found = transcript.find(ending); found != std::string::npos;
+       found = transcript.find(ending, found + ending.size()))
+    ++times;
+  return times;
+}
+
+// Checks that `data` keeps `typed`, the line taken for `answer`: a number by its value, a text
+// padded or cut to its field.
+void expect_kept(const Answer& answer, const shared::RunData& data, const std::string& typed,
+                 const std::string& label) {
+  std::visit(
+      [&](const auto field) {
+        const auto& kept = data.*field;
+        using Kept = std::remove_cvref_t<decltype(kept)>;
+        if constexpr (std::is_same_v<Kept, std::int32_t>) {
+          EXPECT_EQ(kept, std::stoi(typed)) << label;
+        } else if constexpr (std::is_same_v<Kept, float>) {
+          EXPECT_EQ(kept, std::stof(typed)) << label;
+        } else {
+          EXPECT_EQ(kept.view(), Kept(typed).view()) << label;
+        }
+      },
+      answer.field);
+}
+
+// Checks the first group once asked at a terminal: the answers kept are `taken`, only the start
+// was asked again, `start_again` times, and every line typed was read.
+void expect_first_group(testing::IoBench& b, const std::vector<std::string>& taken,
+                        std::size_t start_again) {
+  const auto first = answer_table().first(kFirstGroupSize);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string label = std::string(first[i].what) + " \"" + taken[i] + "\"";
+    expect_kept(first[i], b.data, taken[i], label);
+    const std::size_t times = first[i].kind == AnswerKind::kStart ? start_again : 0;
+    EXPECT_EQ(times_asked_again(b.out.str(), first[i]), times) << label;
+  }
+  EXPECT_EQ(b.rest(), "");
 }
 
 struct Row {
@@ -108,6 +155,7 @@
 
 TEST(AnswerDoors, EachAnswerIsCheckedAlikeThroughEveryDoor) {
   const auto table = answer_table();
+  ASSERT_EQ(table.size(), kGood.size()) << "one good line per answer";
   for (const Row& row : kRows) {
     const std::size_t at = index_of(row.what);
     const std::string label = std::string(row.what) + " \"" + row.typed + "\"";
@@ -121,6 +169,7 @@
       const auto result = run_program(area.work, input, {args.begin(), args.end()});
       if (row.why.empty()) {
         EXPECT_EQ(std::tie(result.status, result.err), std::tuple(0, "")) << label;
+        EXPECT_NE(snapshot(area.work), before) << label << ": the run wrote nothing";
         return;
       }
       EXPECT_EQ(std::tie(result.err, result.out, result.status),
@@ -147,8 +196,19 @@
     ask_first_group(b.io, b.data);
     ask_second_group(b.io, b.data);
     const std::string hint = " " + refused + "; type " + std::string(row.what) + " again\n";
-    EXPECT_EQ(b.out.str().find(hint) != std::string::npos, asked_again) << label;
+    if (asked_again) {
+      EXPECT_NE(b.out.str().find(hint), std::string::npos) << label;
+    }
+    // Counted without the reason: a row that is taken has none to look for.
+    EXPECT_EQ(times_asked_again(b.out.str(), table[at]), asked_again ? 1u : 0u) << label;
     EXPECT_EQ(b.rest(), "\n\n") << label;
+    // Each answer asked keeps its own line: this one the line taken, the others their good ones.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const auto after = table[i].asked_after;
+      if (after != nullptr && !says_yes((b.data.*after).view())) continue;  // not asked
+      const std::string& taken = i == at && !asked_again ? row.typed : kGood[i];
+      expect_kept(table[i], b.data, taken, label + ": " + std::string(table[i].what));
+    }
   }
 }
 
@@ -172,6 +232,21 @@
   EXPECT_EQ(b.data.start, "9997 01 01 00");
   EXPECT_NE(b.out.str().find(" \"9998 01 01 00\": " + why + "; type the start of the first event again\n"),
             std::string::npos);
+  expect_first_group(b, {"3", "12", "9997 01 01 00"}, 1);
+}
+
+// A series whose last event starts in the year 9999 itself is taken at a terminal as typed.
+TEST(AnswerDoors, ASeriesUpToTheYear9999) {
+  const std::vector<std::string> each[] = {
+      {"2", "12", "9998 01 01 00"},  // the last event starts in January 9999
+      {"24", "1", "9998 01 01 00"},  // in December 9999
+  };
+  for (const auto& typed : each) {
+    testing::IoBench b(testing::lines(typed));
+    b.io.console().set_terminal(true);
+    ask_first_group(b.io, b.data);
+    expect_first_group(b, typed, 0);
+  }
 }
 
 }  // namespace
